The scripted sign-in page in the credential guard tests always lists the same three elements, and their node ids first appear in ascending order. A guard that sorted the ids would therefore give the same answer as one that keeps the order found, which is what its header promises. A page whose successful scan finds no field at all is not covered either. Let a test choose which elements the page lists, and cover both situations: fields found in descending order with a repeat, and a page without fields, where a screenshot stays permitted. Existing tests must keep their present page.

The fixture's answer to Runtime.getProperties is built from the flag `holds_` and three fixed `push_back` calls for "node-21", "node-22" and "node-21-again". The setters around it let a test change the flag and register recorded nodes, but the listed elements are literals inside the handler. Any test that runs against this handler therefore sees the same fields.

That matters because of what the guard promises. Its header says that the fields of a scan are backend node ids, each once in the order found. With the present listing the ids arrive as 21, 22 and 21 again, so the expected result is {21, 22}. An implementation that collected the ids into a sorted set would also return {21, 22}. The repeat shows that duplicates go away, but the result says nothing about order, because the order found and the ascending order coincide.

The second gap is the empty page. A sign-in form can disappear while its document stays, for example when a page replaces its content by script after the submit. The record of that document is then still there, so the guard scans, and the collector has nothing to list beyond the flag. This is a definite answer and not a doubt: `Fields` with an empty list and `holds` false. If the guard mistook an empty list for a failure, it would refuse screenshots on a harmless page, and the fixed elements give a test no simple way to set this up.

I could call `script()` for Runtime.getProperties in each new test and pass a complete JSON listing. That suits an answer which is meant to be malformed, but here it would repeat the flag, the nameless entry and the length in every test, and it would detach the answer from `set_holds`. A setter next to `set_holds` fits the fixture better: the page state changes, and the handler keeps building the answer from it under `page_lock_`. The new member `elements_` starts with the present three object ids, so a test that does not call `set_elements` gets the same listing as before.

In the handler, the name of each element comes from the size of the listing at that moment. The flag is already in it, so the first element is named "1" and the following ones count up. The length has to follow as well, because a fixed 4 would contradict a shorter array; it becomes `elements_.size() + 1`, which is still 4 for the default. The nameless entry stays in its place after the elements. The `element` lambda now takes strings, since its names are computed and its object ids come from the vector.

For the order case I pass "node-22", "node-21-again" and "node-21". The handler lists them as "1", "2" and "3" with length 4, and their descriptions give 22, 21 and 21. The expected result is {22, 21}, whereas a sorting guard would give {21, 22} and fail. I also expect three descriptions, because the repeat can only be recognised once each object's backend id is known. For the empty case the listing holds the flag false, the nameless entry and a length of 1. There the test expects `Fields({}, false)`, no DOM.describeNode command and one release of the object group.

The release count has to be read before `refuse_if_holding_credentials` is called, since that call scans again and would release once more. The final check is that the call succeeds, because that is the effect a tool depends on. I record only the sign-in document in this test, so that a record exists without a filled node having to be resolved.

Some comments need to follow the change. The class comment names the fixed elements, the comment on the length speaks of three elements, and the comment on `page_lock_` counts four members where there are now five. The setter's comment should also say which object ids are useful: DOM.describeNode answers 22 for "node-22" and 21 for any other id, so an invented id would silently become another 21.

@@ -46,8 +46,8 @@
 
 // A sign-in page as DevTools shows it to the guard: a main frame with a
 // loader id that a test may change, a new world per creation, recorded nodes
-// resolved by id, and a collector whose array lists `holds` and the elements
-// 21, 22 and 21 again (through a second object).
+// resolved by id, and a collector whose array lists `holds` and, unless a test
+// sets other elements, 21, 22 and 21 again (through a second object).
 class CredentialGuardTest : public test_fixture::ToolTest {
 protected:
     // Scripts the whole path of a successful scan. The handlers read the page state under the lock
@@ -79,20 +79,20 @@
                            R"({"result":{"type":"object","subtype":"array","objectId":"fields-1"}})");
         driver->answer_cdp_with("Runtime.getProperties", [this](std::string_view) -> DriverResult<std::string> {
             std::lock_guard guard(page_lock_);
-            const auto element = [](const char* name, const char* object) {
+            const auto element = [](const std::string& name, const std::string& object) {
                 return json{{"name", name}, {"value", {{"type", "object"}, {"subtype", "node"}, {"objectId", object}}}};
             };
             json listing = json::array();
             listing.push_back({{"name", "0"}, {"value", {{"type", "boolean"}, {"value", holds_}}}});
-            listing.push_back(element("1", "node-21"));
-            listing.push_back(element("2", "node-22"));
-            listing.push_back(element("3", "node-21-again"));
+            // The flag is already listed, so the names of the elements count up from "1".
+            for (const std::string& object : elements_)
+                listing.push_back(element(std::to_string(listing.size()), object));
             // An entry without a name, which the guard has to pass over rather than take for a
             // doubt.
             listing.push_back({{"value", {{"type", "number"}, {"value", 1}}}});
-            // The array's length counts the flag and three elements. Its name is not a number, so
+            // The array's length counts the flag and the elements. Its name is not a number, so
             // it must not be described as a field.
-            listing.push_back({{"name", "length"}, {"value", {{"type", "number"}, {"value", 4}}}});
+            listing.push_back({{"name", "length"}, {"value", {{"type", "number"}, {"value", elements_.size() + 1}}}});
             return json{{"result", listing}}.dump();
         });
         driver->answer_cdp_with("DOM.describeNode", [](std::string_view params) -> DriverResult<std::string> {
@@ -117,6 +117,13 @@
     {
         std::lock_guard guard(page_lock_);
         holds_ = holds;
+    }
+    // Sets the object ids the collector's array lists after the flag. DOM.describeNode answers 22
+    // for "node-22" and 21 for any other id.
+    void set_elements(std::vector<std::string> elements)
+    {
+        std::lock_guard guard(page_lock_);
+        elements_ = std::move(elements);
     }
     // Makes a recorded node resolvable. Nodes not registered here count as gone.
     void set_recorded_object(std::int64_t node, std::string object)
@@ -180,12 +187,13 @@
     McpService service = root();
 
 private:
-    // Guards the four members below, which the test body sets and the command handlers read,
+    // Guards the five members below, which the test body sets and the command handlers read,
     // possibly on another thread.
     std::mutex page_lock_;
     // Tests record "L1" as the sign-in document to make the first page count as one.
     std::string loader_ = "L1";
     bool holds_ = true;
+    std::vector<std::string> elements_ = {"node-21", "node-22", "node-21-again"};
     int worlds_ = 0;
     // Maps a backend node id to the object id it resolves to; it starts empty, so every recorded
     // node is gone at first.
@@ -272,6 +280,32 @@
     // The last command names the group that the resolutions and the collector put their objects
     // in.
     EXPECT_EQ(commands[10].params, (json{{"objectGroup", login_group}}));
+}
+
+// Lists the higher id first, so a guard that sorted the ids would fail here.
+TEST_F(CredentialGuardTest, TheFieldsKeepTheOrderFoundWithoutRepeats)
+{
+    service.remember_sign_in_document(tab, "L1");
+    set_elements({"node-22", "node-21-again", "node-21"});
+
+    WorldCache cache;
+    EXPECT_EQ(scan(cache), CredentialScan::Fields({22, 21}, true));
+    EXPECT_EQ(sent_of("DOM.describeNode").size(), 3u);
+}
+
+// A page without any field is a definite answer, not a doubt, so the activity is permitted.
+TEST_F(CredentialGuardTest, APageWithoutFieldsIsPermitted)
+{
+    service.remember_sign_in_document(tab, "L1");
+    set_holds(false);
+    set_elements({});
+
+    WorldCache cache;
+    EXPECT_EQ(scan(cache), CredentialScan::Fields({}, false));
+    EXPECT_TRUE(sent_of("DOM.describeNode").empty());
+    // Counted before the call below, which scans again.
+    EXPECT_EQ(sent_of("Runtime.releaseObjectGroup").size(), 1u);
+    EXPECT_TRUE(await(refuse_if_holding_credentials(service, tab, "taking a screenshot", cache)));
 }
 
 // One way a scan can go wrong: the command whose answer changes and how.
